On stage 5's skyline, strip 4 has no landmark of its own, so it looks like a plain gap between the cooling tower and the smokestack. Give it a distinct industrial silhouette that suits the night scene, and keep the strips joining seamlessly in any order.

The loop in skyline paints four strips, 160 pixels wide, with x0 at 160 * k, and a switch on k adds each strip's landmark. The comment on case 2 names it strip 5, so strip 4 is k == 1. No case for 1 stands between the steam-puff block and the smokestack, so strip 4 probably shows just the generic towers that the comment above the loop mentions. Since the far strips scroll past repeatedly, one anonymous strip among distinctive ones looks unfinished.

I add a case 1 with two power masts and two cables slung between them. Another chimney or tank would repeat shapes that this stage already uses, whereas thin masts with sagging cables give a different outline. The mast is drawn twice, so it gets a small helper, mast, that takes just its centre x. The cables stay in the case because they depend on both masts. They are stroked first, so the masts cover their ends, and the red tip light uses the same colour as the smokestack's warning lights.

The main constraint is the seam: the comment promises the same low wall at every edge, so nothing new may reach a strip's sides. For k == 1, x0 is 160 and the strip spans x 160 to 320. Today no mast is painted there. With the new case the masts stand at x 204 and 276, and their cross-arms reach from 188 to 220 and from 260 to 292, well clear of both edges. The upper cable leaves the masts at y 400 and sags to y 409 at x 240. The feet stand at y 512, the bottom of the strip, and the low wall is probably painted over them afterwards, as it should be for the other landmarks.

The new code draws no random numbers, so the generic towers keep their places. A test could render the sheet and check that strip 4's outermost columns still match those of its neighbours, and that the mast tips at y 384 are lit.

@@ -33,6 +33,21 @@
     cairo_fill(cr);
     // Glowing smog low down, the same in every column.
     vgrad(cr, 0, 250, 480, 110, hex(0x3a2060), hex(0xa040a0), 0, 0.5);
+}
+
+// A power mast on the skyline: two legs, two cross-arms and a warning light at the tip.
+void mast(cairo_t* cr, double cx) {
+    cairo_move_to(cr, cx - 10, 512);
+    cairo_line_to(cr, cx, 384);
+    cairo_line_to(cr, cx + 10, 512);
+    for (double y : {400.0, 416.0}) {
+        cairo_move_to(cr, cx - 16, y);
+        cairo_line_to(cr, cx + 16, y);
+    }
+    cairo_set_line_width(cr, 2);
+    setColour(cr, hex(0x2a2238));
+    cairo_stroke(cr);
+    glow(cr, cx, 384, 3, hex(0xff3030), 0.9);
 }
 
 void skyline(cairo_t* cr) {
@@ -66,6 +81,16 @@
             for (int n = 0; n < 4; ++n) glow(cr, cx - 6 + 5 * n, 398 - 10 * n, 14 + 4 * n, hex(0x8a70a8), 0.22);
             break;
         }
+        case 1:  // strip 4: two power masts with cables slung between them
+            for (double y : {400.0, 416.0}) {
+                cairo_move_to(cr, x0 + 44, y);
+                cairo_curve_to(cr, x0 + 64, y + 12, x0 + 96, y + 12, x0 + 116, y);
+            }
+            cairo_set_line_width(cr, 1);
+            setColour(cr, hex(0x2a2238));
+            cairo_stroke(cr);
+            for (double cx : {x0 + 44, x0 + 116}) mast(cr, cx);
+            break;
         case 2:  // strip 5: a smokestack with a flame and warning lights
             cairo_rectangle(cr, x0 + 70, 380, 16, 132);
             setColour(cr, hex(0x221a30));
